The Add operations for block references and external references take an X and a Y scale, but a caller with a single scale has to give it twice. AddBlockRefUniform covers this only for a block passed directly; adding by block identifier and adding an external reference have no such form. Passing 0 for the scale that is not known gives no usable result. A scale of 0 on one axis should mean "same as the other axis" in AddBlockRef, AddBlockRefById and AddXref. Two non-zero scales, and two zeros, must behave as they do today.

AddBlockRef, AddBlockRefById and AddXref each receive scaleX and scaleY and hand them straight to SetScaleXY on the new entity. None of the three looks at the values first or uses the bool that SetScaleXY returns. A caller that has one scale factor must therefore duplicate it, and a caller that leaves one factor at 0 gets whatever the setter makes of a pair with a zero in it.

That result is not useful. The scales of a block reference lie strictly between kBlockRefScaleMin, which is 1e-7, and kBlockRefScaleMax in absolute value, so 0 is never a legal scale for it. SetScaleXY takes both values in one call and answers a single bool, so it probably refuses the whole pair and leaves the defaults of 1.0 on both axes. The valid factor is then lost together with the zero. The limits for ZvDbXref are probably the same, but that still has to be checked in its setter.

Because 0 can never be a real scale, it is free to carry the meaning "same as the other axis". This needs no new parameter and no new declaration, and no legal scale changes its meaning. The alternative is a uniform variant of AddBlockRefById and of AddXref, next to AddBlockRefUniform. That would enlarge the public interface of ZvDbBlock by two operations, and a caller that reads two fields, one of them left empty, would still have to choose between two functions.

I put the rule into one small template, SetScales, in the anonymous namespace, and call it from the three lambdas. It has to be a template because ZvDbBlockRef and ZvDbXref both derive directly from ZvDbEntity and each declares its own SetScaleXY. Changing SetScaleXY itself would be wrong: SetScaleX and SetScaleY go through it, so setting one axis of an existing reference to 0 would suddenly copy the other axis instead of being judged as a bad value. The shorthand belongs to creation, where a missing value is plausible.

Take AddXref with scales 2.0 and 0.0. Today the entity gets SetScaleXY(2.0, 0.0), which probably leaves it at 1.0 and 1.0, so the drawing appears at half the intended size. With SetScales the call becomes SetScaleXY(2.0, 2.0). The order of the arguments does not matter: AddBlockRefById with 0.0 and 0.5 stores 0.5 on both axes. A pair such as 2.0 and 3.0 matches neither comparison and reaches SetScaleXY exactly as given.

Two zeros need care. With scaleX equal to 0, SetScales copies scaleY, which is also 0, so SetScaleXY still receives two zeros and decides as it does now. I do not want to invent a factor of 1 there, because nobody has named one. AddBlockRefUniform always passes two equal values to AddBlockRef, so its result is the same for every scale, 0 included.

The comparison is with exactly 0.0, which also matches negative zero. A tiny value such as 1e-9 is not treated as missing, because it is more likely a computation gone wrong, and SetScaleXY should go on judging it. A negative factor is copied with its sign, so -2.0 and 0.0 give -2.0 on both axes, which amounts to a half turn and not to a mirror image. That follows directly from "same as the other axis", and a caller that wants a mirror image must name both scales.

Existing callers are safe as far as I can tell. The block insertion command passes its own scaleX and scaleY to AddBlockRef, and the other calls I know of pass non-zero scales. If the command ever lets a single zero through, the user now gets a uniformly scaled reference at the factor that was entered, which seems the better outcome. The fill happens inside the lambda, before the angle is set, so AddBlockRef and AddXref still run their update with the final scales.

A test should create a reference through each of the three operations with 2.0 and 0.0, then with 0.0 and 2.0, and expect ScaleX and ScaleY to be 2.0 in every case. It should also pin 2.0 and 3.0 as unchanged, -2.0 and 0.0 as -2.0 twice, and two zeros as equal to what SetScaleXY(0.0, 0.0) leaves on a fresh entity. The comment at the top of the source has to state the rule as well, since the signatures alone do not suggest that 0 is accepted.

@@ -1,4 +1,6 @@
 // ZvDbBlock: the factory's New and Add operations of block references and external references.
+// An Add operation that takes two scales can be given one alone: the other is passed as 0, which
+// is never the scale of a reference, and becomes equal to the one given.
 #include "engine/database/db_block.h"
 
 #include "engine/database/db_blockref.h"
@@ -15,6 +17,19 @@
     if (made && !typed)
         block.RemoveLastEntity();
     return typed;
+}
+
+// Sets the scales of a new reference. A scale of exactly 0 stands for one not given and takes the
+// value of the other axis, its sign included. Two zeros name no scale at all: they reach the
+// setter as they are, and so does every pair without a zero.
+// Only for references being added; on an existing one a scale of 0 is the setter's to judge.
+template <class T> void SetScales(T& ref, double scaleX, double scaleY)
+{
+    if (scaleX == 0.0)
+        scaleX = scaleY;
+    else if (scaleY == 0.0)
+        scaleY = scaleX;
+    ref.SetScaleXY(scaleX, scaleY);
 }
 } // namespace
 
@@ -33,7 +48,8 @@
             // The point as given: no placement point is looked up here.
             ref.SetX(point.x);
             ref.SetY(point.y);
-            ref.SetScaleXY(scaleX, scaleY);
+            // One scale alone, the other 0, counts for both axes.
+            SetScales(ref, scaleX, scaleY);
             ref.SetAngle(angle);
         },
         {.update = true});
@@ -50,7 +66,8 @@
     return dbFactoryAdd<ZvDbBlockRef>(*this, kEntTypeBlockRef, [&](ZvDbBlockRef& ref) {
         ref.StoreBlockId(blockId);
         ref.SetPosition(point, false);
-        ref.SetScaleXY(scaleX, scaleY);
+        // A missing scale is filled in now; it does not wait for the block to be resolved.
+        SetScales(ref, scaleX, scaleY);
         ref.SetAngle(angle);
     });
 }
@@ -68,7 +85,8 @@
         [&](ZvDbXref& x) {
             x.Bind(file);
             x.SetPosition(point);
-            x.SetScaleXY(scaleX, scaleY);
+            // With one scale 0 this is the uniform form, which external references lack otherwise.
+            SetScales(x, scaleX, scaleY);
             x.SetAngle(angle);
         },
         {.update = true});
